The FitPowerLaw tests let wrong results through. A fit refused in the single-system simulation is silently skipped. Fisher bounds are compared with outside values only on the upper side and only at 90 % confidence. For systems of different spans, nothing checks the reported end, intensity, MTBF or failure count, and no fleet contains a system that never fails. For a single system, the estimates themselves go unchecked.

Make these tests fail when the fit is wrong in any of those ways. Every existing check should stay, and FitPowerLaw as it stands should still pass.

The clearest fault is in the simulation loop. Its condition `if (!fit || system.failure_times.size() < 3) continue;` treats two very different events alike. A run with fewer than 3 failures is a legitimate omission, but a refusal on a run with enough failures is a defect in `FitPowerLaw`. Today such a refusal only means that `runs` is not incremented, so a fit that refuses now and then goes unnoticed as long as enough other runs remain.

I separate the two. The size test alone decides whether to skip, and after it a refusal fails the test with the run number and the reason. The limit of 3 has a proper justification, which I put in a comment. Given N failures, beta^ / beta is 2N divided by a chi-square variable with 2N degrees of freedom. Its mean is infinite for N = 1 and its variance is infinite for N = 2. The header of `FitPowerLaw` promises a refusal only when there is no failure or when every failure stands at its system's end, so a simulated system with 3 or more failures should practically never be refused.

The second weakness is in the Hessian test, which compares only `beta_bounds.upper` and `lambda_bounds.upper` with the numerical curvature. A lower bound computed with the wrong variance, or on the linear scale, would pass there. The header describes the Fisher bounds as lying on ln beta and ln lambda, so each lower bound lies as far below the estimate in logarithms as the upper one lies above it. I check that distance against the same `z * std::sqrt(aa / det)` and `z * std::sqrt(bb / det)`, with the same tolerance of 1e-6.

The confidence argument also deserves a check that does not rest on 0.9. Repeating the finite differences at other levels is possible, but the test of systems ending together offers something better, because there the information matrix inverts by hand. With a common end T, write L for beta ln T. In (ln lambda, ln beta) the entries at the maximum are N, N L and N (1 + L^2), so the determinant is N^2. The variance of ln beta is therefore 1 / N, and the variance of ln lambda is (1 + L^2) / N.

That gives exact expectations for all four bounds at any level, without the rounding noise of second differences. I run it at 0.5, 0.9 and 0.99. The two-sided normal point is the square root of the chi-square quantile with 1 degree of freedom, which the existing `ChiSquare` helper already supplies. With 5 failures, the distance from ln beta to either bound is about 0.736 at 0.9 and about 0.302 at 0.5. A fit that ignored its argument would return 0.736 at both levels. The checks that stand there now would accept it, whereas the new ones reject it at 0.5. I use a tolerance of 1e-10, which leaves room for rounding in the quantile and the matrix inversion but not for a wrong formula.

The test of unequal spans uses `testing::ThreeSystems()`, whose ends are 10, 6 and 8. It finishes by checking that the beta bounds enclose beta, and it says nothing there about lambda's bounds, the reported end or the values at that end. The largest end also belongs to the first system, so even a plain check of `end` on this fleet would accept a fit that simply took the end of the first system.

I therefore want a second fleet with a system D that has no failures and is observed to 12, placed last. It separates two mistakes from correct behaviour. A fit that took the first system's end would report 10 where 12 is right. A fit that dropped systems without failures would overestimate lambda, because D contributes exposure even though it contributes no failure times.

Both fleets need the same checks, including the comparison with neighbouring points of the likelihood. Wrapping the body in a loop would work, but turning it into a function that takes the systems and the expected end keeps the existing checks exactly as they are. The function returns void, so the fatal assertion inside it remains usable. A scoped trace names the fleet, since otherwise a failure inside the shared function would not say which call produced it.

The function also tests one exact consequence of the maximum. Setting the derivative in lambda to zero means that lambda times the sum of end_i^beta equals the number of failures. Comparing the ratio with 1 to within 1e-12 is much sharper than looking at neighbours 1e-4 away, and it includes D's 12^beta term. I do not add an equally tight check on beta, because for unequal ends it is the root of a score, and I would first have to check how closely the root finder converges.

For one system, the beta bounds are compared with multiples of `fit->beta`, so an error in the estimate cancels out. Take failures at 10, 40, 90 and 160, ending at the last one. The sum of ln(160 / t) is about 4.734, so beta is 4 / 4.734, about 0.845. A fit that used N - 1 in the numerator would give about 0.634, and bounds scaled from that value would satisfy the present checks. Comparing the estimate directly with N over the sum catches this, and so does requiring lambda end^beta to be 4. The header gives the same estimator for both kinds of termination, so one formula serves both rows.

The failure count is cheap to pin down in the same places, so each of these tests now compares it as well. Everything I expect follows from the contract in the header or from the likelihood, so the current implementation should satisfy it, and no existing tolerance or check is relaxed.

@@ -45,6 +45,21 @@
   EXPECT_EQ(fit->end, 10);
   EXPECT_NEAR(fit->intensity_at_end / (lambda * beta * std::pow(10, beta - 1)), 1.0, 1e-14);
   EXPECT_NEAR(fit->mtbf_at_end * fit->intensity_at_end, 1.0, 1e-14);
+  EXPECT_EQ(fit->failures, 5);
+  // With one common end the observed information inverts by hand: the variance of ln beta is
+  // 1 / N and that of ln lambda is (1 + (beta ln 10)^2) / N. The square of a standard normal is
+  // chi-square with 1 degree of freedom, which gives the two-sided normal point of each level.
+  for (const double confidence : {0.5, 0.9, 0.99}) {
+    SCOPED_TRACE(confidence);
+    const Result<PowerLawFit> bounded = FitPowerLaw(systems, confidence);
+    ASSERT_TRUE(bounded) << bounded.reason();
+    const double beta_reach = std::sqrt(ChiSquare(1, confidence) / 5);
+    const double lambda_reach = beta_reach * std::hypot(1.0, beta * std::log(10.0));
+    EXPECT_NEAR(std::log(bounded->beta_bounds.lower / beta), -beta_reach, 1e-10);
+    EXPECT_NEAR(std::log(bounded->beta_bounds.upper / beta), beta_reach, 1e-10);
+    EXPECT_NEAR(std::log(bounded->lambda_bounds.lower / lambda), -lambda_reach, 1e-10);
+    EXPECT_NEAR(std::log(bounded->lambda_bounds.upper / lambda), lambda_reach, 1e-10);
+  }
 }
 
 // ln L of the power-law process at (ln lambda, ln beta).
@@ -65,8 +80,9 @@
   return value;
 }
 
-TEST(FitPowerLaw, SystemsOfDifferentSpansAreFittedAtTheLikelihoodsMaximum) {
-  const std::vector<RepairableSystem> systems = testing::ThreeSystems();
+// Expects the fit of `systems` to stand at the maximum of their likelihood and to describe the
+// process at `end`, the largest of their ends.
+void ExpectFitAtTheMaximum(const std::vector<RepairableSystem>& systems, double end) {
   const Result<PowerLawFit> fit = FitPowerLaw(systems, 0.9);
   ASSERT_TRUE(fit) << fit.reason();
   const double a = std::log(fit->lambda);
@@ -82,6 +98,35 @@
   }
   EXPECT_LT(fit->beta_bounds.lower, fit->beta);
   EXPECT_GT(fit->beta_bounds.upper, fit->beta);
+  EXPECT_LT(fit->lambda_bounds.lower, fit->lambda);
+  EXPECT_GT(fit->lambda_bounds.upper, fit->lambda);
+  // At the maximum the expected number of failures over all spans equals the number seen. A
+  // system without failures adds its span to the expected number too.
+  int failures = 0;
+  double expected = 0;
+  for (const RepairableSystem& system : systems) {
+    failures += static_cast<int>(system.failure_times.size());
+    expected += fit->lambda * std::pow(system.end, fit->beta);
+  }
+  EXPECT_EQ(fit->failures, failures);
+  EXPECT_NEAR(expected / failures, 1.0, 1e-12);
+  EXPECT_EQ(fit->end, end);
+  const double intensity = fit->lambda * fit->beta * std::pow(end, fit->beta - 1);
+  EXPECT_NEAR(fit->intensity_at_end / intensity, 1.0, 1e-12);
+  EXPECT_NEAR(fit->mtbf_at_end * intensity, 1.0, 1e-12);
+}
+
+TEST(FitPowerLaw, SystemsOfDifferentSpansAreFittedAtTheLikelihoodsMaximum) {
+  std::vector<RepairableSystem> systems = testing::ThreeSystems();
+  {
+    SCOPED_TRACE("every system fails");
+    ExpectFitAtTheMaximum(systems, 10);
+  }
+  // D never fails and is observed longest, so it counts only as exposure, and the largest end is
+  // no longer that of the first system.
+  systems.push_back({"D", {}, 12, Termination::kTime});
+  SCOPED_TRACE("one system never fails");
+  ExpectFitAtTheMaximum(systems, 12);
 }
 
 TEST(FitPowerLaw, FisherBoundsInvertTheNumericalHessian) {
@@ -108,6 +153,9 @@
   const double z = 1.6448536269514722;
   EXPECT_NEAR(std::log(fit->beta_bounds.upper) - b, z * std::sqrt(aa / det), 1e-6);
   EXPECT_NEAR(std::log(fit->lambda_bounds.upper) - a, z * std::sqrt(bb / det), 1e-6);
+  // The bounds are symmetric on the log scale, so the lower ones lie as far below the estimates.
+  EXPECT_NEAR(b - std::log(fit->beta_bounds.lower), z * std::sqrt(aa / det), 1e-6);
+  EXPECT_NEAR(a - std::log(fit->lambda_bounds.lower), z * std::sqrt(bb / det), 1e-6);
 }
 
 TEST(FitPowerLaw, OneSystemHasTheExactChiSquareBounds) {
@@ -128,6 +176,13 @@
     const Result<PowerLawFit> fit = FitPowerLaw({row.system}, 0.9);
     ASSERT_TRUE(fit) << fit.reason();
     EXPECT_EQ(fit->bounds_method, PowerLawBoundsMethod::kChiSquare);
+    // The checks of the bounds take fit->beta as given, so the estimates are checked first.
+    // However the system ended, beta = N / sum of ln(end / t) and lambda end^beta = N.
+    double log_sum = 0;
+    for (const double t : row.system.failure_times) log_sum += std::log(row.system.end / t);
+    EXPECT_EQ(fit->failures, 4);
+    EXPECT_NEAR(fit->beta, 4 / log_sum, 1e-13);
+    EXPECT_NEAR(fit->lambda * std::pow(row.system.end, 4 / log_sum), 4, 1e-12);
     EXPECT_NEAR(fit->beta_bounds.lower, fit->beta * ChiSquare(row.beta_degrees, 0.05) / 8, 1e-13);
     EXPECT_NEAR(fit->beta_bounds.upper, fit->beta * ChiSquare(row.beta_degrees, 0.95) / 8, 1e-13);
     // Multiplying a lambda bound by end^beta turns it into a bound on the expected number of
@@ -152,7 +207,10 @@
   for (int run = 0; run < 600; ++run) {
     const RepairableSystem system = testing::SimulatedSystem(random, 2.0, beta, 100);
     const Result<PowerLawFit> fit = FitPowerLaw({system}, 0.9);
-    if (!fit || system.failure_times.size() < 3) continue;
+    // beta^ has no finite mean for N = 1 and no finite variance for N = 2, so such runs are left
+    // out of the averages. A refusal of any other run is an error in the fit.
+    if (system.failure_times.size() < 3) continue;
+    ASSERT_TRUE(fit) << "run " << run << ": " << fit.reason();
     const double n = static_cast<double>(system.failure_times.size());
     ++runs;
     // Given N, beta^ / beta has mean N / (N - 1), so the factor (n - 1) / n brings each term's
